The documents root tests repeat their plumbing. The saved `XDG_CONFIG_HOME` is spread over two members, paths become `std::string` by a detour, the library file names are listed twice, and every permission check pairs a `stat` call with a mask. The umask is restored by a separate statement that an exception would skip. Only one of the two copied files has its text compared. Please simplify this so that the expectations stand out, keep all the cases and expected values, restore the umask however the scope ends, and check the text of both copies.

These tests check good things, but the checks are buried in setup and conversion code. The library copy test is the worst: between calling `AddMissingLibraryFiles` and learning which modes came out, a reader passes a saved umask, two nested path conversions, a shared `struct stat` and two loops that each call `stat` and then mask the result. None of that is what the test is about, and most of it appears twice.

I start with the fixture. `SetUp` reads `XDG_CONFIG_HOME` and stores two facts, the text in `m_savedConfig` and whether it existed in `m_hadConfig`. `TearDown` then uses the flag to choose between `setenv` and `unsetenv`. The two members are really one value that may be absent, so a `std::optional<std::string>` expresses it directly and the flag can go.

The distinction the flag makes has to survive. With the variable unset, the present code stores an empty string and `false`, and `TearDown` unsets it. With the variable set to an empty text, it stores an empty string and `true`, and `TearDown` sets the empty text again. With the optional, the first case leaves it disengaged and the second engages it with an empty string. Testing the optional itself, not whether its text is empty, therefore keeps both outcomes.

File writing is the next repetition. `SetUp` creates the `config` folder and then streams into a file in it, and the copy test creates two image folders before streaming into each. `WriteBytes` from the test folder header already makes the parent folder and writes the bytes, and that header is included here. Using it removes the separate `create_directories` calls in front of those writes, and it leaves this file with no stream of its own. `<fstream>` can then give way to the headers the code names directly.

The string comparisons wrap each `View()` in a `std::string`. `CString` also offers `Str()`, which returns its bytes as a `const std::string&`, and `CFileName` inherits it. The reference points into a temporary, but that temporary lives until the end of the full expression in which the assertion macro does its comparison, so this is safe. For a root of `/srv/lesen`, both forms compare the same ten characters, and embedded NUL bytes would count in both.

For the library image I want one table of relative path and text. At present the paths `Texte/a.qby` and `Vorlagen/Neu/b.qby` are written out when the files are made, again when their permissions are reduced, and again when the copies are examined. If someone added a third file to the image, it would be easy to forget one of those lists, and the forgotten check would fail silently by not existing. With the table, the same entries drive creation, permissions and verification.

The table also closes a small gap. The present code compares the text of `Texte/a.qby` with `text` but never reads the copy of `Vorlagen/Neu/b.qby`; it only looks at that copy's mode. An empty copy with the right mode would pass. Comparing each entry's text in the loop means the second copy must hold `list`. This follows from what the function promises, namely copying the files of the image, so it should hold with the program as it stands.

The mode checks become a small function, `ModeOf`, that calls `stat` and returns the permission bits. In the `shared` case a copied file has a full mode of 0100664; masking with 07777 gives 0664, which is the expected value. A created folder there has 042775, which masks to 02775, so the set-group-id bit is still part of the comparison. Both results are the same as under the present lines, because the mask is unchanged.

`ModeOf` needs an answer for a path that cannot be examined. Returning zero would mix a failed call with a genuine mode, so I return `std::nullopt`, which never equals an expected mode. The present code uses `ASSERT_EQ` on the return value of `stat` and leaves the test at that point. The new comparison fails as well, names the file or folder, and lets the remaining checks report too. No failure becomes a pass. I considered the standard library's `status` function instead, but it reports a missing file as a status and not as an error, which would need the same care.

The umask is process-wide state, and today it is put back by a plain `::umask(previous)` after the call. The code does put that statement before `ASSERT_TRUE(copied)`, which is why `copied` exists as a variable at all. An exception from the call would still skip the restoration and leave 022 in force for later tests in the process. A scope object, `ScopedUmask`, restores the mask on every way out of the scope, including the early return of a failed assertion, so the call can sit inside the assertion.

The object lives until the end of the loop body, slightly longer than the present pair of calls. That is harmless, since everything after the copy only reads files and modes. The next iteration creates its root after the destructor has run, so it does so under the ambient umask, just as it does now. The value 022 matters to the test, because the `shared` case expects group write permission although the mask would remove it, so it stays visible at the place of use. The error text in the assertion is only read after the call has returned, so a failure still shows what the function wrote into `error`.

The remaining conversion, from a filesystem path through `FromUtf8` to `CFileName`, gets a helper called `FileNameOf`, since both arguments of the call need it. I keep all of these helpers in the anonymous namespace of this file. They could probably serve other tests, but moving them to a shared header would widen the change without a need that I can point to here.

I deliberately leave the three cases `shared`, `own` and `home`, their modes, and the count of 2 as literals. Deriving the count from the table would make the test agree with itself more than with the function, and a literal costs nothing to read. What the tests should pin down afterwards is what they pin down now, plus the text of the second copy. Nothing outside the tests changes, and no expected value moves.

@@ -6,32 +6,57 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+CFileName FileNameOf(const std::filesystem::path& path)
+{
+    return CFileName(pellix::FromUtf8(path.string()));
+}
+
+// The permission bits with set-group-id and its like; none when the path cannot be examined.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope, restoring the previous one after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t m_previous;
+};
 
 class DocumentsRootTest : public WinAppExFixture {
 protected:
     void SetUp() override
     {
         WinAppExFixture::SetUp();
-        const char* saved = std::getenv("XDG_CONFIG_HOME");
-        m_savedConfig = saved ? saved : "";
-        m_hadConfig = saved != nullptr;
+        if (const char* saved = std::getenv("XDG_CONFIG_HOME"))
+            m_savedConfig = saved;
         ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
-        std::filesystem::create_directories(m_dir / "config");
-        std::ofstream(m_dir / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << (m_dir / "docs").string() << "\"\n";
+        WriteBytes(m_dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (m_dir / "docs").string() + "\"\n");
     }
     void TearDown() override
     {
-        if (m_hadConfig)
-            ::setenv("XDG_CONFIG_HOME", m_savedConfig.c_str(), 1);
+        if (m_savedConfig)
+            ::setenv("XDG_CONFIG_HOME", m_savedConfig->c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
         WinAppExFixture::TearDown();
     }
-    std::string m_savedConfig;
-    bool m_hadConfig = false;
+    std::optional<std::string> m_savedConfig; // none: the variable was not set
 };
 
 class BasePathsApp : public CWinAppEx {
@@ -58,7 +83,7 @@
         m_appKey.DeleteValue("DocumentPath");
         if (c.value)
             m_appKey.SetStringValue("DocumentPath", c.value);
-        EXPECT_EQ(std::string(pellix::core::DocumentsRoot(key).View()), c.root);
+        EXPECT_EQ(pellix::core::DocumentsRoot(key).Str(), c.root);
     }
 }
 
@@ -68,10 +93,10 @@
     BasePathsApp app;
     app.m_pszAppName = "PellixTest";
     app.LoadBasePaths();
-    EXPECT_EQ(std::string(app.GetPathDocuments().View()), "/srv/lesen");
-    EXPECT_EQ(std::string(app.GetPathTexte(LANGUAGE_ALL).View()), "/srv/lesen/Texte");
-    EXPECT_EQ(std::string(app.GetPathVorlagen(LANGUAGE_ALL).View()), "/srv/lesen/Vorlagen/Lesetexte.book");
-    EXPECT_EQ(std::string(app.GetPathWortlisten(LANGUAGE_ALL).View()), "/srv/lesen/Vorlagen");
+    EXPECT_EQ(app.GetPathDocuments().Str(), "/srv/lesen");
+    EXPECT_EQ(app.GetPathTexte(LANGUAGE_ALL).Str(), "/srv/lesen/Texte");
+    EXPECT_EQ(app.GetPathVorlagen(LANGUAGE_ALL).Str(), "/srv/lesen/Vorlagen/Lesetexte.book");
+    EXPECT_EQ(app.GetPathWortlisten(LANGUAGE_ALL).Str(), "/srv/lesen/Vorlagen");
 }
 
 TEST_F(DocumentsRootTest, LibraryCopiesAreTheUsersNewFiles)
@@ -82,13 +107,16 @@
     // It is never written through a link someone put beside it.
     namespace fs = std::filesystem;
     const fs::path image = m_dir / "image";
-    fs::create_directories(image / "Texte");
-    fs::create_directories(image / "Vorlagen/Neu");
-    std::ofstream(image / "Texte/a.qby") << "text";
-    std::ofstream(image / "Vorlagen/Neu/b.qby") << "list";
-    for (const char* file : {"Texte/a.qby", "Vorlagen/Neu/b.qby"})
-        fs::permissions(image / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    std::ofstream(m_dir / "victim") << "mine";
+    struct LibraryFile {
+        const char* path;
+        const char* text;
+    };
+    const LibraryFile files[] = {{"Texte/a.qby", "text"}, {"Vorlagen/Neu/b.qby", "list"}};
+    for (const LibraryFile& file : files) {
+        WriteBytes(image / file.path, file.text);
+        fs::permissions(image / file.path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    WriteBytes(m_dir / "victim", "mine");
     struct Case {
         const char* root;
         ::mode_t mode;
@@ -105,24 +133,18 @@
         ASSERT_EQ(::chmod((root / "Texte").c_str(), c.mode), 0);
         fs::create_symlink(m_dir / "victim", root / "Texte/a.qby.part");
 
-        const ::mode_t previous = ::umask(022);
+        const ScopedUmask desktopSession(022);
         int added = 0;
         CString error;
-        const bool copied = pellix::core::AddMissingLibraryFiles(CFileName(pellix::FromUtf8(image.string())),
-                                                                 CFileName(pellix::FromUtf8(root.string())), added, error);
-        ::umask(previous);
-        ASSERT_TRUE(copied) << error.GetString();
+        ASSERT_TRUE(pellix::core::AddMissingLibraryFiles(FileNameOf(image), FileNameOf(root), added, error))
+            << error.GetString();
         EXPECT_EQ(added, 2);
-        EXPECT_EQ(ReadBytes(root / "Texte/a.qby"), "text");
-        struct stat st {};
-        for (const char* file : {"Texte/a.qby", "Vorlagen/Neu/b.qby"}) {
-            ASSERT_EQ(::stat((root / file).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.file) << file;
+        for (const LibraryFile& file : files) {
+            EXPECT_EQ(ReadBytes(root / file.path), file.text) << file.path;
+            EXPECT_EQ(ModeOf(root / file.path), c.file) << file.path;
         }
-        for (const char* folder : {"Vorlagen", "Vorlagen/Neu"}) {
-            ASSERT_EQ(::stat((root / folder).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.folder) << folder;
-        }
+        for (const char* folder : {"Vorlagen", "Vorlagen/Neu"})
+            EXPECT_EQ(ModeOf(root / folder), c.folder) << folder;
     }
     EXPECT_EQ(ReadBytes(m_dir / "victim"), "mine");
 }
